The file device's tests leave parts of the buffer hand-back unchecked. Nothing covers capture without a file, what stop gives back and what it leaves queued, or playback handing each buffer back in the order written. These are promises that callers of the wave interface build on, so a regression there would go unnoticed. Please cover those three cases. The test helper that writes a WAV also frees its samples before its device closes, which breaks the interface's ownership rule; it should keep them alive until then. Existing checks must stay as strict as they are.

The wave interface rests on one agreement: the caller owns a buffer, hands it to a device, and keeps it alive until the device gives it back, is reset or is closed. The callback tells the caller when a buffer is its own again. The tests should pin down that agreement for the file device, because that device stands in for a sound card on machines without one.

Three parts of the agreement have no test. A file device with an empty path should capture silence all along. Stopping a capture should give back the buffer being filled with what it has, whereas a reset gives back every queued buffer. Playback should give each buffer back once it is played.

The helper `writeWav` has a problem of its own. It opens `out` first and declares `copy` and `b` afterwards. Locals are destroyed in reverse order, so `b` and `copy` go before `out` closes the device. Nothing in the helper waits for the buffer or resets the device, so it may still be held at that point.

Take 1200 samples as an example. In the present helper, `b` points at 2400 bytes owned by `copy`. When the function ends, those 2400 bytes are freed and only then does the device's destructor run. If the device still reads from the buffer while it closes, it reads freed memory. The file device probably takes the bytes early enough for this to do no harm today, but the helper should not depend on that.

With `copy` and `b` declared before `out`, the same 2400 bytes are still alive while the device closes, and they are freed afterwards. The helper still makes one write and still closes the device on return, so I expect the same file from it. Waiting for a callback inside the helper would also work, but it would make each caller wait for playback, and the interface already allows closing as the end of the device's hold.

The new cases need two things that the capture test already does by hand. One is a `WaveBuffer` laid over a vector of samples, and the other is a bounded wait for the callback count. I put them into `bufferOf` and `waitForDone`. `bufferOf` derives the byte count from the vector, so 1000 samples give 2000 bytes and 8000 samples give 16000, which are the numbers written out today. It also takes the caller's `user` word, which the new tests use to tell buffers apart.

`waitForDone` keeps the ten-second limit and the 5 ms sleep of the present loop, and it returns the count it saw. The capture test therefore still demands exactly 2 buffers. Its deadline now runs from the moment the wait begins and not from `started`, which makes only a negligible difference, because only the `start` call lies between the two. `started` itself stays where it is, so the check that at least 240 ms pass still measures from before the start.

For capture without a file, I fill 800 samples with 0x55 before handing them over. If the vector started at zero, a device that reported success without touching the memory would pass. At 8 kHz the buffer is a tenth of a second, so the test stays short. It expects 1600 bytes recorded and 800 zero samples.

The stop test needs a buffer that cannot plausibly be full when the stop comes. I give the first buffer 160000 samples, which is 20 seconds, and stop after a 200 ms sleep. A scheduling delay of a few hundred milliseconds on a busy machine then changes how much is recorded but not whether the buffer is partial. The second buffer of 800 samples waits behind it.

After about 200 ms of capture, a device that fills steadily would have around 1600 samples. The first 1200 of them would be the values 1 to 1200 from the file, and the rest would be silence. I do not assert that count, because it depends on timing. The test reads `bytesRecorded` and compares exactly that many bytes' worth of samples with the file's content extended by zeros. I also leave out a lower bound, since the interface promises what the buffer has and not how finely the device fills it.

The other half of that test is what stop must not do. Once the first buffer is back, handing over the second one again has to answer `StillPlaying`, which shows that the device kept it. The reset then brings the count to 2, with 0 bytes recorded in the second buffer. The recorded `user` words have to be 1 and then 2, so giving back the wrong buffer at the stop would also fail.

For playback I write 300 samples of 5 and then 200 samples of 9, wait for both callbacks, and close the device. The words given back have to be 1, 2, and the count still has to be 2 after closing. The file has to hold 1000 bytes: the first buffer's 600 followed by the second's 400. Different values in the two buffers make a swap visible in the samples, and different lengths make a lost buffer visible too.

I do not test that writing a held playback buffer a second time is refused. That would need the first write to be still pending, and the interface states a sound card's pace for the file device's capture but not for its playback. A check on that would be a race. For the same reason the playback test says nothing about how long the buffers take to come back.

The callbacks run on the device's thread, so the order vector needs care. Each callback appends to `given` first and increments the atomic `done` afterwards, and the test reads `given` only after it has seen the final count. That ordering makes the read safe without a mutex. In the new tests the buffers, `given` and `done` are all declared before the device, so if an assertion returns early, the device closes while everything it may touch is still alive.

@@ -1,5 +1,6 @@
-// The file device: capture at a sound card's pace from a WAV, playback into a
-// WAV completed on close, and the refusals of formats and devices it cannot take.
+// The file device: capture at a sound card's pace from a WAV or of silence,
+// playback into a WAV completed on close, how both give their buffers back, and
+// the refusals of formats and devices it cannot take.
 
 #include "platform/wave_audio.h"
 #include "platform/folders.h"
@@ -34,13 +35,27 @@
     return d;
 }
 
+// A buffer over all of `samples`, which must outlive the device's hold on it.
+WaveBuffer bufferOf(std::vector<std::int16_t>& samples, std::uintptr_t user = 0) {
+    return WaveBuffer{reinterpret_cast<BYTE*>(samples.data()), DWORD(samples.size() * 2), 0, user};
+}
+
+// Waits until a device gave `count` buffers back, ten seconds at most; returns
+// how many it gave.
+int waitForDone(const std::atomic<int>& done, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (done < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+}
+
 // Plays `samples` into a WAV through the file device (format of `format`).
 void writeWav(const std::string& path, const platform::WAVEFORMATEX& format, const std::vector<std::int16_t>& samples) {
+    // Declared before the device, which may hold them until it closes.
+    std::vector<std::int16_t> copy = samples;
+    WaveBuffer b = bufferOf(copy);
     WaveResult result{};
     auto out = platform::openWaveOut(fileDevice(path), format, nullptr, result);
     ASSERT_NE(out, nullptr);
-    std::vector<std::int16_t> copy = samples;
-    WaveBuffer b{reinterpret_cast<BYTE*>(copy.data()), DWORD(copy.size() * 2), 0, 0};
     ASSERT_EQ(out->write(b), WaveResult::Ok);
 }
 
@@ -90,15 +105,13 @@
                                    [&](WaveBuffer&) { ++done; }, result);
     ASSERT_NE(in, nullptr);
     std::vector<std::int16_t> a(1000), b(1000);
-    WaveBuffer ba{reinterpret_cast<BYTE*>(a.data()), 2000, 0, 0}, bb{reinterpret_cast<BYTE*>(b.data()), 2000, 0, 0};
+    WaveBuffer ba = bufferOf(a), bb = bufferOf(b);
     ASSERT_EQ(in->addBuffer(ba), WaveResult::Ok);
     ASSERT_EQ(in->addBuffer(ba), WaveResult::StillPlaying);
     ASSERT_EQ(in->addBuffer(bb), WaveResult::Ok);
     const auto started = Clock::now();
     ASSERT_EQ(in->start(), WaveResult::Ok);
-    const auto deadline = started + std::chrono::seconds(10);
-    while (done < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(done, 2);
+    ASSERT_EQ(waitForDone(done, 2), 2);
     // 2000 samples at 8 kHz: a quarter of a second.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(240));
     EXPECT_EQ(ba.bytesRecorded, 2000u);
@@ -108,11 +121,61 @@
     EXPECT_EQ(b[200], 0);  // after the file's end: silence
     // Reset gives back what is still queued.
     std::vector<std::int16_t> c(8000);
-    WaveBuffer bc{reinterpret_cast<BYTE*>(c.data()), 16000, 0, 0};
+    WaveBuffer bc = bufferOf(c);
     ASSERT_EQ(in->addBuffer(bc), WaveResult::Ok);
     ASSERT_EQ(in->reset(), WaveResult::Ok);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(bc.bytesRecorded, 0u);
+}
+
+TEST(WaveAudio, FileCaptureWithoutAFileIsSilence) {
+    std::vector<std::int16_t> heard(800, 0x55);  // no silence before the capture
+    WaveBuffer buffer = bufferOf(heard);
+    std::atomic<int> done{0};
+    WaveResult result{};
+    auto in = platform::openWaveIn(fileDevice(""), platform::speechFormat(),
+                                   [&](WaveBuffer&) { ++done; }, result);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->addBuffer(buffer), WaveResult::Ok);
+    ASSERT_EQ(in->start(), WaveResult::Ok);
+    ASSERT_EQ(waitForDone(done, 1), 1);
+    EXPECT_EQ(buffer.bytesRecorded, 1600u);
+    EXPECT_EQ(heard, std::vector<std::int16_t>(800, 0));
+}
+
+// Stop gives back the buffer being filled, with what it has; the one queued
+// behind it stays with the device until the reset.
+TEST(WaveAudio, StopGivesBackTheBufferBeingFilled) {
+    const std::string path = homeFile("stopped.wav");
+    std::vector<std::int16_t> samples(1200);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i + 1);
+    writeWav(path, platform::speechFormat(), samples);
+
+    std::vector<std::int16_t> a(160000), b(800);  // 20 s, far past the stop, and 0.1 s
+    WaveBuffer ba = bufferOf(a, 1), bb = bufferOf(b, 2);
+    std::vector<std::uintptr_t> given;
+    std::atomic<int> done{0};
+    WaveResult result{};
+    auto in = platform::openWaveIn(fileDevice(path), platform::speechFormat(),
+                                   [&](WaveBuffer& buffer) { given.push_back(buffer.user); ++done; }, result);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->addBuffer(ba), WaveResult::Ok);
+    ASSERT_EQ(in->addBuffer(bb), WaveResult::Ok);
+    ASSERT_EQ(in->start(), WaveResult::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(in->stop(), WaveResult::Ok);
+    ASSERT_EQ(waitForDone(done, 1), 1);
+    ASSERT_LT(ba.bytesRecorded, ba.bufferBytes);
+    samples.resize(a.size());  // after the file's end: silence
+    const std::size_t filled = ba.bytesRecorded / 2;
+    EXPECT_EQ(std::vector<std::int16_t>(a.begin(), a.begin() + filled),
+              std::vector<std::int16_t>(samples.begin(), samples.begin() + filled));
+
+    EXPECT_EQ(in->addBuffer(bb), WaveResult::StillPlaying);
+    ASSERT_EQ(in->reset(), WaveResult::Ok);
+    ASSERT_EQ(waitForDone(done, 2), 2);
+    EXPECT_EQ(bb.bytesRecorded, 0u);
+    EXPECT_EQ(given, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 TEST(WaveAudio, FilePlaybackCompletesTheWavHeader) {
@@ -125,6 +188,33 @@
     EXPECT_EQ(le32(4), 36 + 1000);
     EXPECT_EQ(le32(24), 8000);
     EXPECT_EQ(le32(40), 1000);
+}
+
+// Each buffer played comes back once, in the order written, and the file holds
+// them end to end.
+TEST(WaveAudio, FilePlaybackGivesTheBuffersBackInOrder) {
+    const std::string path = homeFile("two.wav");
+    std::vector<std::int16_t> a(300, 5), b(200, 9);
+    WaveBuffer ba = bufferOf(a, 1), bb = bufferOf(b, 2);
+    std::vector<std::uintptr_t> given;
+    std::atomic<int> done{0};
+    WaveResult result{};
+    auto out = platform::openWaveOut(fileDevice(path), platform::speechFormat(),
+                                     [&](WaveBuffer& buffer) { given.push_back(buffer.user); ++done; }, result);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->write(ba), WaveResult::Ok);
+    ASSERT_EQ(out->write(bb), WaveResult::Ok);
+    ASSERT_EQ(waitForDone(done, 2), 2);
+    out = nullptr;  // the device closes: its file is whole
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(given, (std::vector<std::uintptr_t>{1, 2}));
+
+    std::vector<BYTE> expected(ba.data, ba.data + ba.bufferBytes);
+    expected.insert(expected.end(), bb.data, bb.data + bb.bufferBytes);
+    platform::WAVEFORMATEX format{};
+    std::vector<BYTE> played;
+    ASSERT_TRUE(platform::readWavFile(path, format, played));
+    EXPECT_EQ(played, expected);
 }
 
 // One sound at a time, without waiting: a WAV file or a WAV image in memory
